When the driver is interrupted, a plot script that does not react to SIGTERM and keeps its output open holds the driver up for as long as the script likes. Give such a script ten seconds to finish, then end it forcibly. Keep the plots it has already named.

When the interrupt flag is raised, ReadOutput sends SIGTERM to the script once, sets interrupted and goes back to reading until the script closes its output. That suits a script that handles SIGTERM, because it can remove its temporary file and the plots it has named are still collected. The loop has no answer, however, for a script that blocks the signal or is stuck in a long native call where Python cannot run its handler. Nothing stronger follows the SIGTERM, so the driver waits for as long as the script holds the pipe open. A second interrupting signal gets the user out, but it ends the driver at once instead of letting it stop cleanly.

I want to keep SIGTERM as the first step and add SIGKILL after a grace period. Sending SIGKILL straight away would take the cleanup away from well-behaved scripts. Simply leaving the loop at the deadline would not help either, since the script would still be running and the parent probably waits for it afterwards. The loop already wakes at least every 100 ms, so it can check a deadline without a timer or a thread. I take the deadline from steady_clock, so that a change of the system time cannot shorten or stretch it.

Suppose a script ignores SIGTERM, sleeps for an hour, and the flag is raised three seconds in. At present SIGTERM goes out at about three seconds and reading lasts the whole hour. With the deadline, SIGKILL follows at about thirteen seconds, the pipe closes and reading ends. A script that exits one second after SIGTERM never reaches the deadline and behaves as it does today. Without an interruption no deadline applies, however long the plots take.

A killed script cannot remove its temporary file, so one may stay behind; I accept that for a script that had ten seconds to do it. Reading goes on after the SIGKILL, so names already in the pipe are kept. The process number should still be valid at that point, as the child is probably reaped only after reading ends. A helper process that inherited the output could still hold the pipe open, which this does not address. A test should run a script that prints one plot name and ignores SIGTERM, then check that the call returns soon after the ten seconds with interrupted set and that name in the list.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -114,10 +115,16 @@
   return rc;
 }
 
-// Everything the script writes until it closes its output; a raised flag asks it to stop.
+// How long a script asked to stop may keep its output open before it is killed.
+constexpr std::chrono::seconds StopGrace{10};
+
+// Everything the script writes until it closes its output; a raised flag asks it to stop, and
+// SIGKILL ends it when it has not done so within StopGrace.
 std::string ReadOutput(int fd, pid_t pid, const InterruptFlag* interrupt, bool& interrupted) {
   std::string output;
   char buffer[4096];
+  bool killed = false;
+  std::chrono::steady_clock::time_point deadline; // set together with interrupted
   for (;;) {
     // The interrupted flag makes this happen once. Reading goes on afterwards, so plots named
     // before the script ends are still collected.
@@ -125,6 +132,12 @@
       // The script removes its temporary file on SIGTERM; its finished plots stay.
       ::kill(pid, SIGTERM);
       interrupted = true;
+      deadline = std::chrono::steady_clock::now() + StopGrace;
+    }
+    // The script ignores SIGTERM or is stuck. What it wrote before is still read from the pipe.
+    if (interrupted && !killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
     }
     // Woken at least every 100 ms to look at the flag, whenever the signal arrived.
     pollfd p{fd, POLLIN, 0};
